wxgc_render can only write the first page of a PostScript file, so nothing past page 1 of a document can be checked against the WXGC driver. Add an optional `-p FIRST[-LAST]` between `-r DPI` and `-o OUT.png`. A single page goes to OUT.png, and a longer range writes one PNG per page with the page number before the extension, such as OUT-2.png. A malformed range gets the usage line. The exit status must be 1 when any page asked for was not written, including one the driver could not begin. Without `-p`, the first page is still what gets written.

The limit comes from `OutputPage`. Its first statement returns as soon as `State.shown` is true, and the first `.outputpage` sets that flag. From then on the page is closed and nothing opens another one, so the rest of the file still runs but draws into no bitmap. The command line offers no way round this, because `main` insists on `argc != 6` being false and on `-r` and `-o` standing at fixed positions.

That matters for a tool whose job is to show what the WXGC driver draws. Whatever goes wrong only on a later page, such as a colour or a clip carried over from the page before, or a new page size, cannot be seen at all. The workaround is to cut a document down to one page, and that removes exactly the transition between pages that I would want to look at.

The two booleans `shown` and `written` therefore have to become counts. `shown` becomes the number of pages that `.outputpage` has ended, and it stops rising at the last page wanted. `written` becomes the number of PNG files saved. The guard at the top of `OutputPage` then reads `State.shown >= Wanted.last`. With the default range of 1 to 1 that is the old test: it is false on the first call and true on every later one.

I consider writing every page of the file always, which would need no option. That would change what the present command line produces, and whatever runs the tool probably expects exactly one file under the name it gave. An explicit range keeps the six-argument form as it is and also bounds the work on a long document. I accept `-p` only between `-r` and `-o`, since the present parser is positional and one optional pair does not justify a general option loop.

The output name needs a rule. A single page, whether it is the default, `-p 3` or `-p 3-3`, uses the name as given, so a caller that wants one page knows where to find it. A longer range cannot share one name, so the page number goes in before the extension. `std::filesystem::path` does this with `stem` and `extension`, and a dot in a directory name then cannot be mistaken for the start of the extension. The number is the page's position in the file, not its position in the range, so `out-3.png` is always page 3.

Pages before the range still have to run, because they may define fonts or procedures that later pages use. They do not need a bitmap, though. `OutputPage` opens the next page only when that page is inside the range. Running PostScript with no page open is nothing new for the tool, because everything after the first `.outputpage` already runs that way today. Page 1 is the exception: `main` probably has to open it before the file starts, so it is drawn even when it is not wanted, and it is simply not saved.

A newly opened page also needs a matching graphics state. While pages are skipped, colours and clips go to a driver that has no page, and a fresh drawing context probably knows nothing of them. `PS_initgraphics` is declared for this purpose, and `GC_Reset` ends with the same initialisation at the start of a run. I do not use `GC_Reset` itself here, because it also resets the operand and dictionary stacks, which would wreck the program that is calling `.outputpage`. `showpage` resets the graphics state by definition, so a second reset costs it nothing. The one construct that could notice is `copypage`, if it reaches `.outputpage` too, and that still has to be checked.

Changes of page size need no new code. `LayoutChanged` acts only while a page is open, and that now holds for each page in the range. On a skipped page it does nothing, and that is harmless because `OpenPage` reads the current layout when the next wanted page starts. Only its comment, which says that the page stays closed after `.outputpage`, has to change.

There is one failure that the present code lets through. If a page cannot be begun, `State.open` is false, yet `OutputPage` still saves the white bitmap and counts the page as written. With several pages being opened during the run, this becomes easier to hit, and a blank PNG with exit status 0 is a misleading answer. I remember `State.open` before `ClosePage` clears it, and save only a page that was really open. This also covers the first page when a size change fails to begin it again.

The exit status follows from the counts. The number of pages asked for is `Wanted.last - Wanted.first + 1`, and the status is 0 only when `result` is clear and `State.written` equals that number. The existing message stays for the case where nothing was written. A second message covers the partial case and gives both numbers. For the default range the number is 1, so the test agrees with the old `!State.written`.

Take a three-page file and `-r 72 -p 2-3 -o out.png`. Today `argc` is 8, so the tool prints the usage line and returns 2. With the range, the first `.outputpage` raises `shown` to 1, saves nothing and opens page 2. The second saves `out-2.png` and opens page 3. The third saves `out-3.png` and opens nothing more, so `written` is 2, which matches the 2 pages asked for, and the status is 0. With `-p 3` the first call leaves the page closed, since 1 + 1 is below 3, the second opens page 3, and the third saves it as `out.png`.

Parsing should be strict, because a mistyped range that quietly renders something else wastes time. `std::from_chars` skips no blanks, reports overflow and says where it stopped, so I can demand that the whole text is used. `0`, `3-`, `3-2`, `2x` and an empty text all lead to the usage line and status 2. In `1--3` the second number is read as -3, which is below the first, so that is refused as well.

A test should pin down that the six-argument form still writes one file under the given name, and that `-p 2` on a two-page file gives the second page and not the first. It should also run `-p 1-3` on a two-page file and expect `out-1.png`, `out-2.png`, the message with 2 of 3 pages, and status 1. A file that changes its page size on a skipped page is worth a case too, since the next PNG must have the new dimensions.

@@ -1,14 +1,18 @@
-// wxgc_render -r DPI -o OUT.png FILE.ps: the first page of a PostScript file drawn by the WXGC
-// driver, registered before the Win32 driver, on a wxMemoryDC; written as a PNG. The page size
-// is the one the file sets, else US Letter. Runs under an X display.
+// wxgc_render -r DPI [-p FIRST[-LAST]] -o OUT.png FILE.ps: pages of a PostScript file, counted
+// from 1, drawn by the WXGC driver, registered before the Win32 driver, on a wxMemoryDC; written
+// as PNGs. Without -p it is the first page. One page goes to OUT.png, a longer range to a file a
+// page: OUT-2.png, OUT-3.png. The page size is the one the file sets, else US Letter. Runs under
+// an X display.
 #include "fonts/fonts.h"
 #include "graphics/device_wxgc.h"
 #include "graphics/graphics.h"
 #include "kernel/operands.h"
 #include "tools/quiet_start.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <wx/app.h>
@@ -24,10 +28,28 @@
 struct Page {
     std::unique_ptr<wxBitmap> bitmap;
     std::unique_ptr<wxMemoryDC> dc;
-    bool open = false, shown = false, written = false;
+    bool open = false;
+    int shown = 0;   // pages ended by .outputpage, counted up to the last one wanted
+    int written = 0; // PNG files saved
 };
 Page State;
 std::string Output;
+
+// The pages to write, counted from 1.
+struct {
+    int first = 1, last = 1;
+} Wanted;
+
+// Reads FIRST or FIRST-LAST into Wanted; false when the text is anything else.
+bool ParsePages(const std::string &text) {
+    const char *end = text.data() + text.size();
+    auto parsed = std::from_chars(text.data(), end, Wanted.first);
+    Wanted.last = Wanted.first;
+    if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == '-')
+        parsed = std::from_chars(parsed.ptr + 1, end, Wanted.last);
+    return parsed.ec == std::errc() && parsed.ptr == end && Wanted.first >= 1 &&
+           Wanted.last >= Wanted.first;
+}
 
 void OpenPage() {
     const PageLayoutRecord &layout = *PageViewHook.layout;
@@ -49,21 +71,45 @@
 }
 
 // A page size set while the page is open starts a new white bitmap of that size, so what was drawn
-// before is lost. After .outputpage the page is closed and this does nothing.
+// before is lost. While a page that is not wanted runs with none open this does nothing: OpenPage
+// takes the size from the layout when the next wanted page starts.
 void LayoutChanged() {
     if (!State.open) return;
     ClosePage();
     OpenPage();
 }
 
-// .outputpage: the first page is written; the rest are not drawn.
-PSNameId OutputPage() {
-    if (State.shown) return 0;
-    ClosePage();
-    State.shown = true;
+// The file a page goes to: Output itself when one page is wanted, else Output with the page's
+// number before its extension.
+std::string OutputName(int page) {
+    if (Wanted.first == Wanted.last) return Output;
+    std::filesystem::path path(Output);
+    path.replace_filename(path.stem().string() + "-" + std::to_string(page) +
+                          path.extension().string());
+    return path.string();
+}
+
+void WritePage() {
     // The bitmap has to be out of the DC before its pixels are read for the PNG.
     State.dc->SelectObject(wxNullBitmap);
-    State.written = State.bitmap->ConvertToImage().SaveFile(Output, wxBITMAP_TYPE_PNG);
+    if (State.bitmap->ConvertToImage().SaveFile(OutputName(State.shown), wxBITMAP_TYPE_PNG))
+        ++State.written;
+}
+
+// .outputpage: a wanted page is written, unless the driver could not begin it, and the next page
+// is opened when it is wanted too. Pages after the last wanted one are not drawn.
+PSNameId OutputPage() {
+    if (State.shown >= Wanted.last) return 0;
+    bool drawn = State.open;
+    ClosePage();
+    ++State.shown;
+    if (drawn && State.shown >= Wanted.first) WritePage();
+    if (State.shown < Wanted.last && State.shown + 1 >= Wanted.first) {
+        OpenPage();
+        // The new page knows nothing of the colour and clip set before it. GC_Reset would also
+        // empty the stacks of the running program.
+        PS_initgraphics();
+    }
     return 0;
 }
 
@@ -82,13 +128,16 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 6 || std::string(argv[1]) != "-r" || std::string(argv[3]) != "-o") {
-        fprintf(stderr, "usage: wxgc_render -r DPI -o OUT.png FILE.ps\n");
+    bool ranged = argc == 8 && std::string(argv[3]) == "-p";
+    int out = ranged ? 5 : 3; // where -o stands
+    if ((argc != 6 && !ranged) || std::string(argv[1]) != "-r" || std::string(argv[out]) != "-o" ||
+        (ranged && !ParsePages(argv[4]))) {
+        fprintf(stderr, "usage: wxgc_render -r DPI [-p FIRST[-LAST]] -o OUT.png FILE.ps\n");
         return 2;
     }
     double dpi = atof(argv[2]);
-    Output = argv[4];
-    const char *input = argv[5];
+    Output = argv[out + 1];
+    const char *input = argv[out + 2];
     // The application object must be set before wxEntryStart, and wxWidgets then owns it.
     wxApp::SetInstance(new wxApp);
     if (!wxEntryStart(argc, argv)) return 2;
@@ -120,17 +169,22 @@
     GC_Reset(device, 0, 0xFFFFFF);
     PSNameId result = PS_runstring(".pagesizeentry .pagesetup");
     if (!result) result = PS_runfile(input);
-    // Does nothing when .outputpage already closed the page. A file that shows no page has it
-    // ended here unwritten, and the exit status is 1.
+    // Does nothing when .outputpage closed the last page wanted. A file that shows fewer pages
+    // has the open one ended here unwritten, and the exit status is 1.
     ClosePage();
     GC_ReleaseDevice();
     PageViewHook.layoutChanged = nullptr;
     LogLine_Flush();
-    if (!State.written) fprintf(stderr, "wxgc_render: no page of %s was written\n", input);
+    int asked = Wanted.last - Wanted.first + 1;
+    if (!State.written)
+        fprintf(stderr, "wxgc_render: no page of %s was written\n", input);
+    else if (State.written != asked)
+        fprintf(stderr, "wxgc_render: %d of %d pages of %s were written\n", State.written, asked,
+                input);
     // State is a global and would outlive main, so its DC and bitmap are freed here, while
     // wxWidgets still runs.
     State.dc.reset();
     State.bitmap.reset();
     wxEntryCleanup();
-    return result || !State.written ? 1 : 0;
+    return result || State.written != asked ? 1 : 0;
 }
